An archive opened through open_zip_over_file stays open while other programs may still write into the same file. If one overwrites or shortens it in place, libzip goes on using the directory it read earlier, so reads return bytes of the new content or simply come up short, with no hint of the cause. Once the size or modification time of the file is seen to differ from the opening, opening the archive or reading from it should fail as an inconsistent archive, even if only the time changed. An untouched file must read exactly as before.

The callback serves libzip from an open os::File, and libzip learns the layout of the archive when it is opened. Later reads go to offsets taken from that layout. This works only while the bytes in the file are the ones the layout was read from, and the present code never checks that. ZIP_SOURCE_OPEN sets the position to 0 and succeeds, and ZIP_SOURCE_READ hands over whatever read_at delivers at the current position.

The header of os::File says that Mode::Read shares the file for reading, writing and deleting. A rename or a removal is harmless, because the open handle still leads to the same file. A write in place is different: a program that copies a newer archive over the old name without replacing the file changes the bytes under the open handle. The sharing is deliberate and has to stay, so the right response is to notice the write, not to prevent it.

Take an archive of 100,000 bytes that is overwritten in place with one of 80,000 bytes, while libzip still expects an entry at offset 90,000. When it asks for 30 bytes there, read_at returns 0, the loop breaks, and the callback returns 0 as a short read. With the check in place, the stored size of 100,000 is compared with the current 80,000, so the callback sets ZIP_ER_INCONS and returns -1, and the position stays at 90,000.

The case without a change in size is worse. If the new archive also has 100,000 bytes, the same request returns 30 bytes today, but they belong to the new content. libzip then interprets them as part of the old archive, and any error it reports describes the symptom. With the change, the size matches but the modification time does not, so the read fails with ZIP_ER_INCONS and the wrong bytes are not reported as a successful read.

To compare, I need a record of the file at the opening. os::File::info() describes the open file, whatever its name leads to now, so it is the right source, and looking the path up again would be wrong after a rename. FileStamp holds only the size and the modification time. The FileId cannot change for a handle that stays open, so comparing it would add nothing. I take the stamp in open_zip_over_file before the file is moved into the state and before zip_open_from_source runs, so a write during the opening can be noticed too. In that case the function returns null through the path that already exists.

I do not compare against the size that the caller passes. That number is the caller's statement about the file, and today a file that ends before it gives a short read. Suppose a caller states 120 bytes for a file of 100 and libzip reads 30 bytes at position 90. The loop collects 10 bytes, then gets 0 and breaks, and the callback returns 10. The stamp from the opening says 100 and so does the current one, so the result is still 10. Both mods.cpp and xray_pack.cpp pass info->size, so the two sizes probably agree there anyway.

The order within a read matters. If the check came first, a write between the check and read_at would slip through. Placed after the loop, it covers the time up to the moment when the bytes are already in libzip's buffer, and a later write cannot alter those. It also covers the break on a result of 0, so a file that was cut short is reported as changed. A read_at that fails keeps its present answer, ZIP_ER_READ with the system's code, because that branch returns before the check.

ZIP_SOURCE_OPEN gets the same check, since a source that is opened again would still be used with what was learned from the first opening. Refusing at that point is clearer than succeeding and failing on the first read. Both places call fail_if_changed, so the error code and the comparison exist once.

A detected change is remembered in the changed flag. Some copy tools write the content and then set the modification time back to an earlier value. Without the flag, a source that had already failed could start to succeed again with bytes that do not fit the directory. With it, every later open or read of that source fails, and the file details are not queried again.

Two cases need a decision when info() fails. If it fails at the opening, opened_as stays empty and the archive works as it does today, without the check. Refusing it would break something that works now. If it fails during a later read, nothing is known about the content, so this does not count as a change and the bytes are returned. The next read asks again.

The approach has a cost and a limit. Each read makes one more query on the open handle, which should be small beside the read itself. A program that only updates the modification time also makes the archive fail, and I accept that, because the stamp cannot tell it from a rewrite and reading all the content to find out would be far too expensive. In the other direction, a rewrite of equal size within one step of the file system's clock keeps the same stamp, as the comment on FileInfo warns. The comment at FileStamp says so.

A test should open an archive, overwrite the file in place with content of a different size, and expect reading an entry to fail with ZIP_ER_INCONS. The different size keeps the test independent of clock steps. A second test can keep the size and set the modification time explicitly, then set it back after the first failure and expect the next read to fail as well. A third should rename the archive while it is open and expect its entries to read normally, since a rename probably leaves the size and modification time alone. A stated size larger than the file should still give a short read.

@@ -3,30 +3,75 @@
  * file into a heap-allocated FileSource, and libzip then calls file_source with that state for
  * each read, seek or size query. The archive owns the state once opened, and it is deleted when
  * libzip sends ZIP_SOURCE_FREE. The file is consumed on failure too, where the result is null.
+ *
+ * The file is shared for writing, so another program can write into it while the archive is open.
+ * libzip keeps the directory of the archive in memory, and the offsets in it say nothing about bytes
+ * that were written later. Each open and read of the source therefore compares the size and the
+ * modification time of the file with those from the opening, and fails with ZIP_ER_INCONS once a
+ * difference was seen.
  */
 #include "mc/zip_file.hpp"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace mc {
 
 namespace {
 
+// The details of the open file that tell a later write into it. Where the file system keeps coarse
+// times, a file rewritten with the same size within one step of the clock keeps the same stamp.
+struct FileStamp {
+    std::uint64_t size;
+    os::FileTime modified;
+    bool operator==(FileStamp const&) const = default;
+};
+
 struct FileSource {
     os::File file;
     std::uint64_t size;
     std::uint64_t position = 0;
     zip_error_t error;
+    // The stamp from the opening. It is empty when the system gave no details of the file; changes
+    // are not noticed then.
+    std::optional<FileStamp> opened_as;
+    // Stays true once a change was seen, even if the modification time is set back afterwards.
+    bool changed = false;
 };
+
+std::optional<FileStamp> stamp_of(os::File const& file)
+{
+    auto info = file.info();
+    if (!info)
+        return std::nullopt;
+    return FileStamp { info->size, info->modified };
+}
+
+// Sets the error of the source and answers true when the file is seen to have changed since the
+// opening.
+bool fail_if_changed(FileSource& source)
+{
+    if (!source.changed && source.opened_as) {
+        // A query that fails tells nothing about the content, so it does not count as a change.
+        auto now = stamp_of(source.file);
+        source.changed = now && *now != *source.opened_as;
+    }
+    if (source.changed)
+        zip_error_set(&source.error, ZIP_ER_INCONS, 0);
+    return source.changed;
+}
 
 zip_int64_t file_source(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
 {
     auto* source = static_cast<FileSource*>(state);
     switch (command) {
     case ZIP_SOURCE_OPEN:
+        // A source that is opened again is still used with what libzip learned the first time.
+        if (fail_if_changed(*source))
+            return -1;
         source->position = 0;
         return 0;
     case ZIP_SOURCE_READ: {
@@ -41,11 +86,15 @@
                 return -1;
             }
             // The file ended before the stated size; the bytes read so far are returned as a short
-            // read, not as an error.
+            // read, not as an error, unless the check below finds that the file has changed.
             if (*n == 0)
                 break;
             done += *n;
         }
+        // Checked after the reading: a check before it would miss a write between the two, while a
+        // write that comes later cannot touch the bytes that are already in data.
+        if (fail_if_changed(*source))
+            return -1;
         source->position += done;
         return static_cast<zip_int64_t>(done);
     }
@@ -89,7 +138,9 @@
 
 ::zip* open_zip_over_file(os::File file, std::uint64_t size)
 {
-    auto* state = new FileSource { std::move(file), size, 0, {} };
+    // Taken before libzip reads anything, so that a write during the opening can be noticed as well.
+    auto opened_as = stamp_of(file);
+    auto* state = new FileSource { std::move(file), size, 0, {}, opened_as };
     zip_error_init(&state->error);
     zip_error_t error;
     zip_error_init(&error);
